The headline search matches the typed text anywhere, even inside longer words. A search for "art" lists "Party Starts", and the highlight can land on such fragments while the real word stays unmarked. Two-letter words such as "AI" are not searched at all while typing.

Please add an option to the search window that finds and highlights the text only as a whole word, ignoring spaces at its ends. While it is on, typing should search from two characters. Switching it should refresh the results for any text of at least two characters. It should be off whenever the window opens, and searches without it should behave as today.

The present test for a hit is a plain substring test. `MatchHeadline` lowers the typed text, lowers the headline or the description, and asks `contains`. Nothing looks at the characters on either side of the match, so a short word is found inside many longer ones. For a search that runs across several feeds, those false hits bury the ones the user wants.

The highlighting makes it worse. `MarkSearchTerm` takes the spelling of the first match in any case and then replaces every occurrence of exactly that spelling. When the first match is a fragment of another word, the fragment's spelling decides what gets marked, and the real word may be skipped because its case differs.

Take the text "art" and the headline "Start of the Art Party". Today the first match is at index 2, inside "Start", so the piece is "art" in lower case. The page then marks the end of "Start" and the middle of "Party", and leaves "Art" plain. The headline is a proper hit, yet the only word that justifies it is the one without a mark.

With the new option on, the occurrence at index 2 is refused because a letter stands before it, and the one at index 18 is refused for the same reason. The occurrence at index 13 has a space on both sides, so the headline counts as a hit and just "Art" is marked. For "Party Starts" the present lines return 1, while the new ones return 0 with the option on.

A user can try typing spaces around the word today, because `MatchHeadline` does not trim the text. That is a poor substitute: " art " misses "Art" at the start or end of a headline and before a comma. In the new mode I trim the needle, since the boundary test already does what those spaces were for. Without the option the needle keeps its spaces, so that search gives the same hits as now.

I make this an option and not the new rule. Searching by fragment is useful while typing, because "elect" finds "election" before the word is finished. It also matters for languages written without spaces, where a word in the middle of a sentence has letters on both sides and a boundary test would refuse it. A check box beside `chkHeadline` fits the window, which already chooses its search through check boxes.

The box is a child widget created in the constructor and looked up by its object name, so the class declaration stays as it is. The lookup covers direct children only, which keeps it cheap even though `MatchHeadline` repeats it per headline. If the box is not there, the helper reports the option as off, and `resizeEvent` skips it.

I do not store the choice. The program state has values for the two existing boxes, but none for this one, and a new setting would touch the saved format. Starting unchecked also suits a term opened from the recent list, which then shows its usual results first.

For the boundary I treat letters, digits, combining marks and the underscore as parts of a word. The test applies only at an end of the needle that is itself such a character. Otherwise "c++" would be refused in "c++11", although the plus sign already ends the word. A regular expression with `\b` has trouble here, since it requires a word character on one side of each boundary, and the typed text would also need escaping. A short loop over `indexOf` is easier to follow.

That loop searches the text itself with `Qt::CaseInsensitive` instead of searching a lowered copy. Lowering can change the length of a string for a few characters, and then an index into the copy no longer fits the original. Because the marking code cuts the original text at these indices, I want them to come from it. Each whole-word occurrence is marked in its own spelling, so "Rain, Rain and rain" gets three marks in this mode.

`MarkSearchTerm` is public and static, so it keeps its signature and its rule. I only move the span markup into a helper, so that both ways of marking produce the same highlight. `WriteHit` picks the marking function from the box. Matching and marking share the same boundary search, so a headline listed because of a whole word in it has that word marked.

The length limit in `txtSearch_Change` needs attention too. It searches only for more than two characters, so typing "AI" merely resets the title to "Search RSS". The limit makes sense for fragments, because two letters occur almost everywhere. As a whole word, "AI" is precise, and short words are where this option helps most. I therefore lower the minimum to two while the box is checked and keep three otherwise.

Lowering it creates one awkward case. If the user has typed "AI" with the option on and then unchecks it, the shared `boxClicked` handler would go through the three-character limit and leave the whole-word hits on the page under a plain title. The new box therefore gets its own handler, which calls `Search` directly for two characters or more, in either direction. Anything shorter still goes to `txtSearch_Change`. Layout needs two small things: the box stands 8 pixels past `chkHeadline` and follows the same top in `resizeEvent`. I also set the tab order, because a widget created this late would probably come after the page in the focus chain.

Tests should pin the "Start of the Art Party" page with the option on and off, including which pieces carry the span, and "Party Starts" returning 0 with it on. They should cover a word at the very start and end of a text, one followed by a comma, "c++" in "c++11", and a typed trailing space. Typing "AI" should search only with the box checked, and toggling the box with "AI" typed should refresh the results both ways. A freshly opened window should have the box unchecked.

@@ -25,6 +25,69 @@
 // "<" then shows that character instead of opening a tag.
 QString titleLine(const QString &title) {
     return QStringLiteral("<p><strong>") + title.toHtmlEscaped() + QStringLiteral("</strong></p>");
+}
+
+// The mark that both ways of searching put around a piece of text they found.
+QString highlighted(const QString &piece) {
+    return QStringLiteral("<span style='background-color: #FFFF00;'>") + piece +
+           QStringLiteral("</span>");
+}
+
+// The "Whole words" box of the search window; the window's constructor makes it under this name.
+QCheckBox *wholeWordsBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(QStringLiteral("chkWhole"), Qt::FindDirectChildrenOnly);
+}
+
+bool wholeWordsChosen(const QWidget *window) {
+    const QCheckBox *box = wholeWordsBox(window);
+    return box && box->isChecked();
+}
+
+// The shortest text, without the spaces at its ends, that typing searches for. Two letters occur
+// inside almost every text, but as a whole word ("AI", "EU") they are a sensible search.
+qsizetype shortestTypedTerm(const QWidget *window) {
+    return wholeWordsChosen(window) ? 2 : 3;
+}
+
+// What a word is made of; anything else, an apostrophe or a hyphen too, ends it.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Where the needle stands as a whole word, in any case, at `from` or later; -1 when nowhere. An
+// end of the needle that is no word character needs no boundary: "c++" is found in "c++11".
+// The search runs on the text itself, not on a lowered copy, so the index always fits the text.
+qsizetype wholeWordAt(const QString &needle, const QString &text, qsizetype from) {
+    if (needle.isEmpty())
+        return -1;
+    const bool checkStart = isWordCharacter(needle.front());
+    const bool checkEnd = isWordCharacter(needle.back());
+    qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool startsWord = !checkStart || at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = !checkEnd || end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return at;
+        at = text.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Marks every whole-word occurrence in its own spelling: for "art" in "Start of the Art Party"
+// only "Art" is marked. A text without one comes back unchanged.
+QString markWholeWords(const QString &needle, const QString &text) {
+    QString marked;
+    qsizetype copied = 0; // the text before this index is in `marked` already
+    qsizetype at = wholeWordAt(needle, text, 0);
+    while (at >= 0) {
+        marked += text.mid(copied, at - copied);
+        marked += highlighted(text.mid(at, needle.size()));
+        copied = at + needle.size();
+        at = wholeWordAt(needle, text, copied);
+    }
+    marked += text.mid(copied);
+    return marked;
 }
 
 // Auto-collapse stays off for as long as the dialog exists: the inner block destroys the dialog
@@ -146,6 +209,15 @@
     chkHeadline.resize(chkHeadline.sizeHint());
     if (chkFull.geometry().right() + 8 > chkHeadline.x())
         chkHeadline.move(chkFull.geometry().right() + 8, chkHeadline.y());
+    // The third box follows the second at the same distance. Its state is not among the stored
+    // settings: it is off each time the window opens.
+    auto *chkWhole = new QCheckBox(QStringLiteral("&Whole words"), this);
+    chkWhole->setObjectName(QStringLiteral("chkWhole"));
+    chkWhole->setToolTip(QStringLiteral("Find the text only as a whole word"));
+    chkWhole->resize(chkWhole->sizeHint());
+    chkWhole->move(chkHeadline.geometry().right() + 8, chkHeadline.y());
+    // Made after the page, it would otherwise come after the page for the Tab key too.
+    setTabOrder(&chkHeadline, chkWhole);
     connect(&txtSearch, &QLineEdit::textChanged, this, &frmRSSSearch::txtSearch_Change);
     const auto boxClicked = [this] {
         txtSearch.setFocus();
@@ -153,6 +225,15 @@
     };
     connect(&chkFull, &QCheckBox::toggled, this, boxClicked);
     connect(&chkHeadline, &QCheckBox::toggled, this, boxClicked);
+    // This box changes the shortest text that typing searches for. A text of two characters is
+    // searched again whichever way the box goes, so the page never keeps the hits of the other way.
+    connect(chkWhole, &QCheckBox::toggled, this, [this] {
+        txtSearch.setFocus();
+        if (txtSearch.text().trimmed().size() >= 2)
+            Search();
+        else
+            txtSearch_Change();
+    });
     txtSearch.installEventFilter(this);
     // Runs last, as it needs the view and the boxes. Restoring a box's state can fire boxClicked,
     // which finds the search text still empty and so starts no search.
@@ -199,6 +280,8 @@
     Twips::resize(Web, w - 480, h - 1400);
     Twips::setTop(&chkFull, h - 900);
     Twips::setTop(&chkHeadline, h - 900);
+    if (QCheckBox *chkWhole = wholeWordsBox(this))
+        Twips::setTop(chkWhole, h - 900);
     Twips::setWidth(&txtSearch, Twips::width(Web));
 }
 
@@ -227,8 +310,8 @@
     if (unloaded)
         return;
     // Typing searches from the third character on, not counting spaces at the ends: "ab" only
-    // resets the title, "abc" searches.
-    if (txtSearch.text().trimmed().size() > 2)
+    // resets the title, "abc" searches. With "Whole words" on, "ab" searches too.
+    if (txtSearch.text().trimmed().size() >= shortestTypedTerm(this))
         Search();
     else
         setWindowTitle(QStringLiteral("Search RSS"));
@@ -260,23 +343,31 @@
         return text;
     const QString piece = text.mid(at, needle.size());
     QString marked = text;
-    return marked.replace(piece, QStringLiteral("<span style='background-color: #FFFF00;'>") +
-                                     piece + QStringLiteral("</span>"));
+    return marked.replace(piece, highlighted(piece));
 }
 
 void frmRSSSearch::WriteHit(const clsHeadLine &item, const QString &needle) {
-    write(QStringLiteral("<b><font size='3' color='#C0C0C0'>") +
-          MarkSearchTerm(needle, item.HeadLine) + QStringLiteral("</font></b><hr>"));
-    write(MarkSearchTerm(needle, item.Description));
+    // The marks follow the way of searching, so a fragment of a longer word is not marked when
+    // only whole words count.
+    const auto mark = wholeWordsChosen(this) ? &markWholeWords : &frmRSSSearch::MarkSearchTerm;
+    write(QStringLiteral("<b><font size='3' color='#C0C0C0'>") + mark(needle, item.HeadLine) +
+          QStringLiteral("</font></b><hr>"));
+    write(mark(needle, item.Description));
 }
 
 // Returns 1 or 0 for the caller to add up, so an item that matches in both headline and
 // description counts once. The boxes decide what is searched, but a hit is written with both
-// texts.
+// texts. Spaces at the ends of the search text count, except for whole words, where the word
+// boundaries do their work.
 int16_t frmRSSSearch::MatchHeadline(const clsHeadLine &item) {
-    const QString needle = txtSearch.text().toLower();
-    if ((chkHeadline.isChecked() && item.HeadLine.toLower().contains(needle)) ||
-        (chkFull.isChecked() && item.Description.toLower().contains(needle))) {
+    const bool whole = wholeWordsChosen(this);
+    const QString typed = txtSearch.text().toLower();
+    const QString needle = whole ? typed.trimmed() : typed;
+    const auto matches = [whole, &needle](const QString &text) {
+        return whole ? wholeWordAt(needle, text, 0) >= 0 : text.toLower().contains(needle);
+    };
+    if ((chkHeadline.isChecked() && matches(item.HeadLine)) ||
+        (chkFull.isChecked() && matches(item.Description))) {
         WriteHit(item, needle);
         return 1;
     }
